A trend chart exported as a PNG says what it shows only in its file name and whatever the chart itself draws. Once the file is renamed or pasted into a report, nothing written into it on purpose says which coil it belongs to, and the values read at a marked time are not carried along as text.

The exported PNG should carry this as standard PNG text: the coil and its recipe name, or that it is the live view; the span shown, with dates and local offset; and the marked time with its values, if there is one. The picture itself must look exactly as before.

The PNG export grabs the chart widget, turns it into a `QImage` and saves that temporary straight into the buffer as a PNG. Nothing is attached to the image in between, so the bytes hold the pixels and nothing this code has written about them. The dialog knows more at that moment. `coil_` has the number and the recipe name, and the chart can report its span, its marked time and the text of the marked values.

The need follows from how such a picture is used. The name from `TrendFileName` identifies the coil or the time of a live view, but a name is lost as soon as somebody renames the file or passes on only the picture. The CSV export carries full times in its rows, so it explains itself better than the PNG does. The values of a marked time probably appear in a label of the dialog beside the chart rather than in the chart, so I expect a grab of the chart to miss them.

The obvious alternative is a caption strip painted above the chart. I decide against it because the export is meant to be the chart as it is drawn. A strip would change the size of the picture, and it would need its own font, margins and colours. PNG already has text entries with agreed keywords, and `QImage::setText` fills them when the image is saved as PNG. I use `Title`, `Description` and `Comment`, which are keywords of the PNG standard, so ordinary image tools can show them. The pixels are not touched.

The work goes into a free function in the anonymous namespace that takes the image, the chart and a pointer to the coil record, since a new member would need a change to the class declaration. The pointer is null when `ShownCoil()` gives no coil, and the title is then "Live trend". `ShownCoil()` is also what the dialog uses to name the file, so the title and the file name follow the same source. The image has to become a named variable, because the text must be set between the grab and the save.

Take coil 12 wound from a recipe called HV-20, shown from 16:30:00 to 17:10:00 on 2026-12-13 at an offset of one hour, with no time marked. Today `save` receives the bare grab and the export sets no text. With the change, `Title` is "Trend of coil 12, recipe HV-20", and `Description` is "From 2026-12-13T16:30:00+01:00 to 2026-12-13T17:10:00+01:00". `Comment` is not set. For the live view over the same span, `Title` is "Live trend" and `Description` is the same.

Some values can be missing. The recipe name is empty when the grid was never saved, and the title then stops after the coil number instead of ending in an empty recipe. Before the first trace has arrived the chart probably has a span whose two ends are equal, and describing it would give a meaningless date, so `Description` is set only when `from` is before `to`. `Comment` needs both a marked time and a non-empty text of values. I join the strings with `+` rather than `arg`, so a recipe name containing a percent sign is taken literally.

Times need the offset spelled out. `QDateTime` in local time prints ISO 8601 without any offset, so I convert it to a fixed offset equal to its own before formatting. The reader of the file may sit in another time zone, and the CSV export writes its times with the local offset too. I do not add a creation time, because that would mean reading the dialog's clock a second time during one export.

If the grab yields a null image, setting text on it does nothing and `save` still returns false, so the existing failure message is still returned. A test should export a coil, load the PNG and check `Title` and `Description` through `QImage::text`, then compare the pixels with a grab of the chart. Further cases should cover the live title, a coil without a recipe name, and `Comment` appearing after a tap and being absent without one.

@@ -1,10 +1,13 @@
-// The Trends view's export: the trace shown as CSV, or the chart as it is drawn as a PNG, into
-// a folder the operator picks, each file whole or not at all; the operator is told where it
-// went or why it did not.
+// The Trends view's export: the trace shown as CSV, or the chart as it is drawn as a PNG that
+// also says in text what it shows, into a folder the operator picks, each file whole or not at
+// all; the operator is told where it went or why it did not.
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <chrono>
 #include <cstring>
 
 #include "OperatorQuestions.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr const char* EXPORT_TITLE = "Export To Folder";
+
+// `time` in ISO 8601 with the local offset, like the times of the CSV.
+QString PictureTime(journal::Time time) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Writes into `picture` what it shows, under keywords of the PNG standard: the title names the
+// coil (null: the live view), the description the span, the comment the time marked and its
+// values. The pixels stay as they were drawn.
+void DescribePicture(QImage& picture, const trends::TrendChart& chart,
+                     const journal::CoilRecord* coil) {
+  QString title = QStringLiteral("Live trend");
+  if (coil) {
+    title = QStringLiteral("Trend of coil ") + QString::number(coil->number);
+    // No name when the grid it was wound from was never saved.
+    if (!coil->recipe.empty())
+      title += QStringLiteral(", recipe ") + QString::fromStdString(coil->recipe);
+  }
+  picture.setText(QStringLiteral("Title"), title);
+  const trends::TrendSpan span = chart.Span();
+  if (span.from < span.to) {  // not so before the first trace came
+    picture.setText(QStringLiteral("Description"),
+                    QStringLiteral("From ") + PictureTime(span.from) + QStringLiteral(" to ") +
+                        PictureTime(span.to));
+  }
+  const std::optional<journal::Time> marked = chart.MarkedTime();
+  const QString values = chart.MarkedValuesText();
+  if (marked && !values.isEmpty()) {
+    picture.setText(QStringLiteral("Comment"), QStringLiteral("Marked at ") +
+                                                   PictureTime(*marked) + QStringLiteral(": ") +
+                                                   values);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +74,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!chart_->grab().toImage().save(&buffer, "PNG")) {
+    QImage picture = chart_->grab().toImage();
+    DescribePicture(picture, *chart_, ShownCoil() && coil_ ? &*coil_ : nullptr);
+    if (!picture.save(&buffer, "PNG")) {
       return Status::Failure("the chart could not be made into a PNG picture");
     }
     bytes.resize(static_cast<std::size_t>(png.size()));
